Switching a kind of action off should keep it out of the generated shifts, but Generate still writes some switched-off kinds in. The opening at the AutoMP station can bring back amp-open, ssd-insert and amp-start, the damaged settings load can bring back plug, and the hang that runs into the time-out can bring back wait. Whoever switches a kind off to narrow down a failure is then misled. A kind that is off must never appear in a generated shift. The sequences that check several kinds should check them in one common way. With nothing switched off, a seed must still give the same shift.

Generate takes a set of names, off, and the contract for callers is that kinds in it are never drawn. The draw itself is not where this breaks. The trouble comes later, when Generate writes short scripted sequences over actions already drawn, which the comments call windows. Each window decides for itself which names to look up in off, and three of them look up fewer kinds than they write.

The clearest case is the opening of a board shift. Its condition asks about ssd-slow and amp-stop and then writes five actions, of which the first three are kAmpOpen, kSsdInsert and kAmpStart. Take a board shift of 40 actions where draw.Below(4) gives 0 and off holds only amp-start. The condition is true today, so plan.actions[2] becomes a kAmpStart although that kind is switched off. With the new condition the window is left out, and the first five actions stay as they were at that point.

The window around a damaged settings load has the same fault with one kind. It checks answer, crash and start, but it also writes a kPlug at i + 2, to give the later START a drive. With off holding plug, a load with arg 1 that passes draw.Below(3) still puts a drive into the station.

The hang window checks start and even asks about plug before it writes one. However, it ends with a long wait meant to outlast the run's time-out, and it never asks about wait. With off holding wait, a kHang at index i for which draw.Below(2) gives 0 brings a wait back at i + 2. Under the new check that hang stays as drawn, and neither the START nor the wait is written.

The cause is the same in all three places: the kinds written are Kind values, while the check is a hand-made chain of string lookups some distance away. Nothing ties the two together. I therefore want one question, AllOn, which takes off and a list of Kind values and is true when none of them is switched off. It gets each name through KindName, so the kinds it is asked about are no longer spelled as string literals, and a misspelled name cannot silently pass its check.

I considered a function that receives the finished window, checks the kinds in it and writes it only if all are on. That would make forgetting a kind impossible, which AllOn does not. The cost is that the arguments of a window, some of them drawn, would have to be drawn before the check. A rejected window would then consume random numbers it does not consume today, so seeds combined with an off set that is already handled correctly would give different shifts. I prefer to keep the check where it is and make it easy to compare with the actions beneath it.

Filtering the finished plan for switched-off kinds is the other obvious route, and I reject it as well. It would leave broken windows behind: a STOP meant to fall inside a request of a slow SSD, with no cycle started to send one. It would also change the number of actions, unless each gap were filled with something else. Leaving a window out whole keeps the count and leaves the drawn actions in place.

The hang window keeps one deliberate exception. If only plug is off, it still writes START and the wait and merely omits the drive before the hang. That behaviour exists today and respects off, so I leave it alone and require only start and wait. For the damaged load I do not copy this exception, because the comment there says the drive is what gives START a meaning. Without it, the last step of that window has probably nothing to ask about.

While touching these windows I also want to settle the second thing they repeat. Four of them walk over the earlier actions to find the port of the last plug or the last SSD insertion, each with its own loop and a port that starts at -1. LastBefore does this once: it searches backwards from a given index and returns a pointer to the nearest earlier action of the kind, or nullptr. Returning the action rather than its port lets the sorting window use it for the kAmpOpen as well, since that window needs to set the arg of the action it finds.

The two searches give the same answer. If SSDs go into port 3 at index 4 and port 5 at index 9, and a kAmpStart stands at index 12, the present loop stores 3, overwrites it with 5 and ends with 5. LastBefore starts at index 11, stops at 9 and returns the action whose arg is 5. If the start is at index 2 instead, the loop ends with -1 and LastBefore returns nullptr, and both lead to continue.

The pointer is safe in these places. It always refers to an index below i, while the windows that use it write to i + 1 and i + 2, so the action it points to is not overwritten before its arg is read. The vector does not grow there either, because the windows assign to existing elements, so the pointer cannot be left dangling by a reallocation.

The order of the draws matters more than anything else here, since a seed must keep its meaning. In each condition the call to draw stays ahead of the question about off, exactly as now, and neither helper draws anything. With an empty off set, AllOn is true for any list, so each of these conditions comes out as it does today and the same random numbers are consumed. With an off set that only names kinds the windows already check wherever they write them, the result is also unchanged.

What does change for callers is the shift drawn from a seed with amp-open, ssd-insert, amp-start, plug or wait switched off. Where one of the three faulty windows would have applied, the switched-off action disappears, the rest of that window is missing too, and draws that come later in Generate can fall differently. That follows from the contract, because the present shift is the wrong one. A kept reproducer is probably replayed from its text, so it should not depend on this.

A test should pin both sides. For each name in the table, switched off alone, Generate over many seeds with a count of 40 should give no action of that kind; amp-open, ssd-insert, amp-start, plug and wait are the cases that can fail today. Enough seeds are needed, because the board opening appears only in a quarter of the board shifts. For the other side, ToText of shifts drawn with an empty off set should be compared with texts taken from the present generator, so that an accidental extra draw shows up at once.

@@ -53,6 +53,25 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// Whether none of `kinds` is switched off. A window of several actions that Generate writes over
+// the drawn ones asks this for the kinds it cannot do without, before it writes the first: with
+// one of them off the window is left out and the actions stay as they were drawn.
+bool AllOn(const std::set<std::string>& off, std::initializer_list<Kind> kinds) {
+  for (const Kind kind : kinds) {
+    if (off.count(KindName(kind)) != 0) return false;
+  }
+  return true;
+}
+
+// The last action of `kind` before the one at index `end`: the port the operator last used, or
+// the window last opened. nullptr when there is none.
+Action* LastBefore(std::vector<Action>& actions, std::size_t end, Kind kind) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (actions[i - 1].kind == kind) return &actions[i - 1];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -221,11 +240,9 @@
     if (action.kind != Kind::kCrash || action.arg != 1 || draw.Below(2) != 0) continue;
     action.arg = 2;
     if (draw.Below(2) != 0 || i + 1 >= plan.actions.size() || off.count("swap") != 0) continue;
-    int port = -1;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (plan.actions[j].kind == Kind::kPlug) port = plan.actions[j].arg;
-    }
-    if (port >= 0) plan.actions[i + 1] = Action{plan.actions[i + 1].gap_ms, Kind::kSwap, port, 0};
+    const Action* plugged = LastBefore(plan.actions, i, Kind::kPlug);
+    if (plugged == nullptr) continue;
+    plan.actions[i + 1] = Action{plan.actions[i + 1].gap_ms, Kind::kSwap, plugged->arg, 0};
   }
   // Likewise: half the board shifts use tool type SORT, where the sorting status poll reads the
   // drives while they sort, beside the AutoMP station's board work. Half their AutoMP STARTs not
@@ -239,14 +256,11 @@
     if (plan.actions[i].kind != Kind::kAmpStart || plan.actions[i + 1].kind == Kind::kAmpStop || draw.Below(2) != 0) {
       continue;
     }
-    if (off.count("amp-port") != 0 || off.count("start") != 0) continue;
-    int port = -1;
-    Action* opened = nullptr;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (plan.actions[j].kind == Kind::kSsdInsert) port = plan.actions[j].arg;
-      if (plan.actions[j].kind == Kind::kAmpOpen) opened = &plan.actions[j];
-    }
-    if (port < 0 || opened == nullptr) continue;
+    if (!AllOn(off, {Kind::kStart, Kind::kAmpPort})) continue;
+    const Action* inserted = LastBefore(plan.actions, i, Kind::kSsdInsert);
+    Action* opened = LastBefore(plan.actions, i, Kind::kAmpOpen);
+    if (inserted == nullptr || opened == nullptr) continue;
+    const int port = inserted->arg;
     opened->arg = 2;
     // The main window's START once the SSDs are linked (about ten seconds), then the button.
     plan.actions[i + 1] = Action{static_cast<std::uint32_t>(draw.Between(15000, 25000)), Kind::kStart, 0, 0};
@@ -281,21 +295,20 @@
         draw.Below(5) != 0) {
       continue;
     }
-    if (off.count("ssd-slow") != 0 || off.count("amp-stop") != 0) continue;
-    int port = -1;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (plan.actions[j].kind == Kind::kSsdInsert) port = plan.actions[j].arg;
-    }
-    if (port < 0) continue;
+    if (!AllOn(off, {Kind::kSsdSlow, Kind::kAmpStop})) continue;
+    const Action* inserted = LastBefore(plan.actions, i, Kind::kSsdInsert);
+    if (inserted == nullptr) continue;
+    const int port = inserted->arg;
     plan.actions[i + 1] = Action{plan.actions[i + 1].gap_ms % 3000, Kind::kSsdSlow, port, draw.Between(30000, 90000)};
     plan.actions[i + 2] = Action{plan.actions[i + 2].gap_ms % 3000, Kind::kAmpStop, 4, 0};
     i += 2;
   }
   // Likewise: a quarter of the board shifts begin at the AutoMP station: its window opened (Once),
   // an SSD put in, START, the SSD's link turning slow as the cycle powers it, and STOP while it
-  // holds a command.
-  if (board_shift && draw.Below(4) == 0 && plan.actions.size() >= 5 && off.count("ssd-slow") == 0 &&
-      off.count("amp-stop") == 0) {
+  // holds a command. Each step needs the ones before it, so the opening is played whole or, with
+  // any of its kinds off, not at all.
+  if (board_shift && draw.Below(4) == 0 && plan.actions.size() >= 5 &&
+      AllOn(off, {Kind::kAmpOpen, Kind::kSsdInsert, Kind::kAmpStart, Kind::kSsdSlow, Kind::kAmpStop})) {
     const int port = draw.Below(kBoardPorts);
     plan.actions[0] = Action{plan.actions[0].gap_ms, Kind::kAmpOpen, 0, 0};
     plan.actions[1] = Action{plan.actions[1].gap_ms % 3000, Kind::kSsdInsert, port, 0};
@@ -322,17 +335,14 @@
     } else if (action.kind == Kind::kEditSerial && action.arg == 3 && draw.Below(3) == 0) {
       next = Action{next.gap_ms % 3000, Kind::kEditSerial, kEditSerialBack, draw.Below(5)};
       ++i;
-    } else if (action.kind == Kind::kAmpStart && draw.Below(5) == 0 && off.count("ssd-remove") == 0 &&
-               off.count("plug") == 0) {
-      int port = -1;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (plan.actions[j].kind == Kind::kSsdInsert) port = plan.actions[j].arg;
-      }
-      if (port < 0) continue;
-      next = Action{next.gap_ms % 1500, Kind::kSsdRemove, port, 0};
+    } else if (action.kind == Kind::kAmpStart && draw.Below(5) == 0 &&
+               AllOn(off, {Kind::kSsdRemove, Kind::kPlug})) {
+      const Action* inserted = LastBefore(plan.actions, i, Kind::kSsdInsert);
+      if (inserted == nullptr) continue;
+      next = Action{next.gap_ms % 1500, Kind::kSsdRemove, inserted->arg, 0};
       plan.actions[i + 2] = Action{plan.actions[i + 2].gap_ms % 1500, Kind::kPlug, draw.Below(kDirectPorts), 0};
       i += 2;
-    } else if (action.kind == Kind::kStall && draw.Below(3) == 0 && off.count("start") == 0 && off.count("stop") == 0) {
+    } else if (action.kind == Kind::kStall && draw.Below(3) == 0 && AllOn(off, {Kind::kStart, Kind::kStop})) {
       next = Action{next.gap_ms % 1000, Kind::kStart, 0, 0};
       plan.actions[i + 2] =
           Action{static_cast<std::uint32_t>(std::min<int>(action.arg2 / 2, 20000)), Kind::kStop, 0, 0};
@@ -343,7 +353,10 @@
   // past the run's time-out (five minutes in the shift's settings): the watchdog, not a STOP, ends
   // the hung drive.
   for (std::size_t i = 1; i + 2 < plan.actions.size(); ++i) {
-    if (plan.actions[i].kind != Kind::kHang || draw.Below(2) != 0 || off.count("start") != 0) continue;
+    if (plan.actions[i].kind != Kind::kHang || draw.Below(2) != 0) continue;
+    // The run and the wait past its time-out are the window; the new drive before the hang only
+    // helps it, so with plug off the rest is still played.
+    if (!AllOn(off, {Kind::kStart, Kind::kWait})) continue;
     if (off.count("plug") == 0) {
       plan.actions[i - 1] = Action{plan.actions[i - 1].gap_ms, Kind::kPlug, plan.actions[i].arg, 0};
       plan.actions[i].gap_ms = std::max<std::uint32_t>(plan.actions[i].gap_ms, 8000);  // discovered first
@@ -367,7 +380,8 @@
   for (std::size_t i = 1; i + 4 < plan.actions.size(); ++i) {
     const Action load = plan.actions[i];
     if (load.kind != Kind::kLoadIni || (load.arg != 1 && load.arg != 3) || draw.Below(3) == 0) continue;
-    if (off.count("answer") != 0 || off.count("crash") != 0 || off.count("start") != 0) continue;
+    // Here the drive is needed too: START means nothing without one.
+    if (!AllOn(off, {Kind::kAnswer, Kind::kCrash, Kind::kPlug, Kind::kStart})) continue;
     static constexpr int kYesNo[] = {6, 7};
     plan.actions[i - 1] = Action{plan.actions[i - 1].gap_ms, Kind::kAnswer, 6, 0};
     // The restart once the load's box has been answered (a box stays shown five seconds).
